The tests of the thread choice leave gaps. The default count itself is not checked at any level, and neither is the number of free processors. The weighing of input bytes is tried only with a JPEG and a text file. The big-endian TIFF and the TIFF with its directory elsewhere are bare 8-byte headers, too short to be taken whatever they say. Please check the documented bounds of both counts, weigh BMP, TIFF and unreadable files too, and give those two TIFF cases complete directories, so that a regression in the choice shows up here.

The opening comment limits these tests to what the default thread count reads of the inputs, and that is the first gap. The header also declares `defaultThreads` and `freeProcessors` and states rules for both: one thread at levels 0 to 3, and at levels 4 to 9 either one thread or as many as there are free processors, from four up to six. Nothing here holds the program to those rules, so a slip in them would go unnoticed by this test.

The second gap is quieter, because the cases for it exist. `tiff_big_endian` is only the 8 bytes `MM\0*\0\0\0\x08`, and `tiff_ifd_elsewhere` is only the 8 bytes of an `II` header that points to 16. Both expect false. But `tiff_header_only`, an `II` header pointing to 8, expects false as well, simply because the directory is missing. Length alone therefore explains all three results, and the first two say nothing about byte order or about where the directory lies.

To make those two cases mean what their names say, each needs a directory that would be acceptable if only the byte order or the position were right. The `tiff` builder cannot give that today: it writes the `II` header as a fixed string, and it puts the entries at the fixed position 10 in little-endian order. I give it two more parameters, `ifd` and `bigEndian`, with the defaults 8 and false, so that calls with four arguments keep their meaning.

Inside the builder, a small lambda `put` writes a value of a given size in the chosen byte order. A second builder for big-endian files would also work, but it would repeat the entry layout, and two copies of that layout could drift apart. With one builder, the two kinds of file differ in byte order and nothing else, which is exactly the comparison that the case needs.

The little-endian output must not change, since the accepted TIFF cases depend on it. For `tiff(640, 480, 1, 3)` the present lines start with `II`, then 42 and 0, then 8 and three zeros. The directory has 5 at position 8, tag 256 as 0 and 1 at position 10, and 640 as 0x80, 0x02, 0, 0 at position 18. The new lines write the same bytes. With `bigEndian` set, the same call gives `MM`, then 0 and 42, then three zeros and 8, and 640 becomes 0, 0, 0x02, 0x80.

The header speaks of a little-endian TIFF, and the comment beside the case says that the models take little-endian ones, so false is the right expectation for the full big-endian file. For the other case the directory moves to 16. Its four written entries then end at 66, well within the 204 bytes. A test of the header that followed the pointer would find 640 x 480 uncompressed pixels of three samples there and answer true, and the case would now catch that. It does not catch code that ignores the pointer, because such code finds zeros at 8 and answers false too.

I keep both 8-byte inputs under names that end in `header_only`, since a short file is still worth refusing. I also add two cut inputs. A JPEG that ends after three bytes has no APPn marker to find. A TIFF cut to 20 bytes ends inside its first entry, which spans positions 10 to 21, so the height is absent and the image cannot be accepted on what the file holds.

The weighing test that is already here writes one JPEG and one text file and passes their paths in that order. It would still pass if `mostlyImages` recognised only JPEGs, or looked only at the first file. The header promises that JPEG, BMP and little-endian TIFF files count alike, and that their bytes are compared with half of the bytes of all n files. The new test therefore runs the same comparison for each of the three kinds, with the image both before and after the text.

For each kind, 1000 bytes of image against 999 of text must give true in either order, and 1000 against 1000 must give false, because exactly half is not more than half. A mixed list then shows that the kinds add up. With 400 bytes of JPEG, 400 of BMP, 201 of TIFF and 1000 of text, the images hold 1001 of 2001 bytes and the answer is true. With 200 of TIFF they hold 1000 of 2000 and it is false. No single kind reaches half in either list.

Two further inputs come from the declarations. `startsAsImage` is false for a file that cannot be read, so a missing path is no image, yet its size still belongs to the total: 1000 bytes of JPEG against 500 of text and 500 of a missing file must give false. The sizes are `int64_t`, so I also weigh 12 GiB of JPEG against 8 GiB of text. Both sizes are multiples of 2 to the power 32, and a sum kept in 32 bits would lose them entirely.

Writing parallel arrays of paths and sizes for every such list would bury the numbers, and a size could slip away from its path. A small `Input` pair and a `mostly` helper in the fixture keep each path next to its size and build the two arrays for the call. The test that passes an `n` of 0 against longer arrays stays as it is, because the helper always passes the full length and could not express that call.

The thread count depends on what else the machine is doing, so an exact number cannot be expected at levels 4 to 9. Calling `freeProcessors` and computing the answer from it would be fragile, since the load can change between the two calls. Pinning the process to one processor would force the single-thread branch, but that needs a platform-specific call and a mask to restore. I check the bounds that hold at any moment instead.

At levels 0 to 3 the result must be exactly 1. At levels 4 to 9 any result other than 1 must be at least 4, at most 6, and no more than the processors that `sysconf` reports as configured. On a small or busy machine this probably sees only the value 1, which is a real limit of the check, but a result of 2, 3 or 7 fails wherever it appears. `freeProcessors` gets its documented floor of 0 and the same ceiling. These tests need no files, so they stand outside the `ThreadChoice` fixture, and the opening comment has to name the bounds as well as the inputs.

@@ -1,5 +1,5 @@
-// What the default thread count reads of the inputs: whether they are mostly the images that one
-// thread codes faster.
+// The default thread count: the bounds that it keeps at each level, and what it reads of the
+// inputs, which is whether they are mostly the images that one thread codes faster.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +33,20 @@
         made_.push_back(path);
         return path;
     }
+    struct Input {
+        std::string path;
+        int64_t size;
+    };
+    // mostlyImages of these inputs, in this order.
+    static bool mostly(const std::vector<Input>& inputs) {
+        std::vector<const char*> paths;
+        std::vector<int64_t> sizes;
+        for (const Input& in : inputs) {
+            paths.push_back(in.path.c_str());
+            sizes.push_back(in.size);
+        }
+        return mostlyImages(paths.data(), sizes.data(), static_cast<int32_t>(inputs.size()));
+    }
     std::string dir_;
     std::vector<std::string> made_;
 };
@@ -53,20 +67,26 @@
     return h;
 }
 
-// The first 204 bytes of a little-endian TIFF whose first IFD, at 8, tells of width x height
-// pixels of `samples` samples, compressed by `compression` (1: not at all).
-std::string tiff(uint32_t width, uint32_t height, uint32_t compression, uint32_t samples) {
+// The first 204 bytes of a TIFF whose first IFD, at ifd, tells of width x height pixels of
+// `samples` samples, compressed by `compression` (1: not at all); little-endian unless bigEndian.
+std::string tiff(uint32_t width, uint32_t height, uint32_t compression, uint32_t samples, uint32_t ifd = 8,
+                 bool bigEndian = false) {
     std::string h(204, '\0');
-    h.replace(0, 8, std::string("II*\0\x08\0\0\0", 8));
+    // Writes the low `size` bytes of value at `at`, in the byte order of the file.
+    const auto put = [&](uint32_t at, uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) h[at + i] = static_cast<char>(value >> (8 * (bigEndian ? size - 1 - i : i)));
+    };
+    h.replace(0, 2, bigEndian ? "MM" : "II");
+    put(2, 42, 2);
+    put(4, ifd, 4);
     const uint32_t entries[][2] = {{256, width}, {257, height}, {259, compression}, {277, samples}};
-    h[8] = 5;  // entries: one more than are read
-    for (int e = 0; e < 4; ++e) {
-        char* p = &h[10 + 12 * e];
-        p[0] = static_cast<char>(entries[e][0]);
-        p[1] = static_cast<char>(entries[e][0] >> 8);
-        p[2] = 4;  // type 4 (32 bits), count 1
-        p[4] = 1;
-        for (int i = 0; i < 4; ++i) p[8 + i] = static_cast<char>(entries[e][1] >> (8 * i));
+    put(ifd, 5, 2);  // entries: one more than are read
+    for (uint32_t e = 0; e < 4; ++e) {
+        const uint32_t at = ifd + 2 + 12 * e;
+        put(at, entries[e][0], 2);
+        put(at + 2, 4, 2);  // type 4 (32 bits), count 1
+        put(at + 4, 1, 4);
+        put(at + 8, entries[e][1], 4);
     }
     return h;
 }
@@ -81,7 +101,9 @@
         {"bmp", bmp(54, 40, 0), true},
         {"tiff", tiff(640, 480, 1, 3), true},
         {"tiff_grey", tiff(640, 480, 1, 1), true},
-        {"tiff_big_endian", std::string("MM\0*\0\0\0\x08", 8), false},  // the models take little-endian ones
+        {"tiff_big_endian", tiff(640, 480, 1, 3, 8, true), false},  // the models take little-endian ones
+        {"tiff_big_endian_header_only", std::string("MM\0*\0\0\0\x08", 8), false},
+        {"jpeg_cut_before_app", std::string("\xFF\xD8\xFF", 3), false},
         {"jpeg_cut", std::string("\xFF\xD8", 2), false},
         {"tiff_cut", "II*", false},
         // Headers the models pass by, whose bits go the normal way: no APPn marker after SOI, a BMP
@@ -94,11 +116,13 @@
         {"bmp_cut", bmp(54, 40, 0).substr(0, 33), false},
         {"bmp_too_wide", bmp(54, 40, 0, 0x10000, 480), false},  // rows of 3 x 65536 bytes
         {"bmp_too_high", bmp(54, 40, 0, 640, 0x10000), false},
-        {"tiff_ifd_elsewhere", std::string("II*\0\x10\0\0\0", 8), false},
+        {"tiff_ifd_elsewhere", tiff(640, 480, 1, 3, 16), false},
+        {"tiff_ifd_elsewhere_header_only", std::string("II*\0\x10\0\0\0", 8), false},
         {"tiff_compressed", tiff(640, 480, 5, 3), false},
         {"tiff_two_samples", tiff(640, 480, 1, 2), false},
         {"tiff_of_50_pixels", tiff(10, 5, 1, 3), false},
         {"tiff_header_only", std::string("II*\0\x08\0\0\0", 8), false},
+        {"tiff_cut_in_ifd", tiff(640, 480, 1, 3).substr(0, 20), false},  // ends inside the first entry
         {"text", "hello", false},
         {"empty", "", false},
     };
@@ -109,6 +133,26 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     made_.push_back(fifo);
     EXPECT_FALSE(startsAsImage(fifo.c_str()));  // and returns at once, with no writer
+}
+
+TEST_F(ThreadChoice, MostlyImagesCountsEachKindOfImage) {
+    const std::string jpeg = file("a.jpg", std::string("\xFF\xD8\xFF\xE1", 4));
+    const std::string bitmap = file("b.bmp", bmp(54, 40, 0));
+    const std::string scan = file("c.tif", tiff(640, 480, 1, 3));
+    const std::string text = file("d.txt", "text");
+    const std::string missing = dir_ + "/missing";
+    for (const std::string& image : {jpeg, bitmap, scan}) {
+        EXPECT_TRUE(mostly({{image, 1000}, {text, 999}})) << image;
+        EXPECT_TRUE(mostly({{text, 999}, {image, 1000}})) << image;
+        EXPECT_FALSE(mostly({{text, 1000}, {image, 1000}})) << image;
+    }
+    // No kind holds half of the bytes alone: they add up.
+    EXPECT_TRUE(mostly({{jpeg, 400}, {text, 1000}, {bitmap, 400}, {scan, 201}}));
+    EXPECT_FALSE(mostly({{jpeg, 400}, {text, 1000}, {bitmap, 400}, {scan, 200}}));
+    // A file that cannot be read is no image, and its bytes count all the same.
+    EXPECT_FALSE(mostly({{jpeg, 1000}, {text, 500}, {missing, 500}}));
+    // 12 GiB to 8 GiB: sizes whose low 32 bits are 0.
+    EXPECT_TRUE(mostly({{jpeg, int64_t{3} << 32}, {text, int64_t{2} << 32}}));
 }
 
 TEST_F(ThreadChoice, MostlyImagesWeighsTheirBytes) {
@@ -123,4 +167,26 @@
     EXPECT_FALSE(mostlyImages(paths, imageLarger, 0));
 }
 
+// The free processors change from one moment to the next: these are the bounds that hold at any.
+TEST(DefaultThreads, OneAtTheFastLevels) {
+    for (int level = 0; level <= 3; ++level) EXPECT_EQ(defaultThreads(level), 1) << "level " << level;
+}
+
+TEST(DefaultThreads, OneOrFourToSixAtTheOtherLevels) {
+    const long processors = sysconf(_SC_NPROCESSORS_CONF);
+    for (int level = 4; level <= 9; ++level) {
+        const int threads = defaultThreads(level);
+        if (threads == 1) continue;
+        EXPECT_GE(threads, 4) << "level " << level;
+        EXPECT_LE(threads, 6) << "level " << level;
+        EXPECT_LE(threads, processors) << "level " << level;
+    }
+}
+
+TEST(FreeProcessors, AreNoMoreThanTheMachineHas) {
+    const int unused = freeProcessors();
+    EXPECT_GE(unused, 0);
+    EXPECT_LE(unused, sysconf(_SC_NPROCESSORS_CONF));
+}
+
 }  // namespace
